When a run ends with "No memory to run program" or "Some unhandled exception happened", nothing says which input line caused it, so the line is hard to find in a large text. When ZEMBAL_FAILURE_OFFSET is set, name that line's byte offset on standard error.

Two of the handlers in `main` turn an exception into a fixed text through `failWith`, then call `input.leaveBehindFailingLine()` and return the status. The user learns that the run failed, but not where. Yet the position is already known: `InputProgress` documents `written` as the place where the next line, or the failing one, begins, and the line loops set it however they end. Only the offset has to be made readable, so I put a small `reportFailingLine` on `RunInput`, which holds both the progress and the start of the run.

I don't extend the two message texts, because they go to standard output and scripts may compare them. An unconditional line on standard error could also surprise someone who expects that stream to be empty, so the position is given only on request. An environment variable keeps the command line and its parser as they are, and the program already takes `ZEMBAL_THREADS` that way. Any value of the variable counts as set, even an empty one.

Suppose a pipe delivers "abc" and a newline, followed by a line that cannot be wrapped. Today the last line of output is "Some unhandled exception happened" and the status is `EXIT_FAILED`. With the variable set, that output and status stay, and standard error also gets "The failing line begins at byte offset 4 of the input". For a regular file the run's start is added, so if standard input is already 100 bytes into its file, the same text gives 104, which is an offset in the file itself.

An exception can also come before any input is open, for instance while the arguments are parsed. `source_` is still null then, and the method must stay silent instead of claiming offset 0. In the `std::bad_alloc` handler I don't want to build a `std::string`, so the number goes straight to `std::fprintf`. A test should pin down the offset for a failing second line, an empty standard error when the variable is unset, and silence when the failure precedes the input.

@@ -142,6 +142,19 @@
         source_->seekTo(at);
     }
 
+    // Names on standard error the offset at which the failing line begins, when
+    // ZEMBAL_FAILURE_OFFSET is set, whatever its value: counted from the beginning of a regular
+    // file, else from the first byte the run read. Says nothing where the run failed before it
+    // had an input. Makes no string for it: memory may be what ran out.
+    void reportFailingLine() const {
+        if (source_ == nullptr || std::getenv("ZEMBAL_FAILURE_OFFSET") == nullptr) {
+            return;
+        }
+        const auto at = static_cast<unsigned long long>(start() + progress.written);
+        (void)std::fprintf(stderr, "The failing line begins at byte offset %llu of the input\n",
+                           at);
+    }
+
 private:
     // The offset behind the newline that ends the line at `at`, or where the input ends or a
     // read fails first.
@@ -274,10 +287,12 @@
         return EXIT_FAILED;
     } catch (const std::bad_alloc&) {
         const int status = failWith(out, "No memory to run program");
+        input.reportFailingLine();
         input.leaveBehindFailingLine();
         return status;
     } catch (...) {
         const int status = failWith(out, "Some unhandled exception happened");
+        input.reportFailingLine();
         input.leaveBehindFailingLine();
         return status;
     }
